A signal handler that happens to run on one of the test peers' threads currently breaks the conversation. The scripted server stops accepting for good, a scripted send or read fails as if the peer had gone, and a stall ends early. LineClient can likewise report a failed connect, send or read while the connection is healthy. A handled signal should leave all of these unaffected. The 30 s limits of a scripted connection must still count from the start of the wait, and stopping the server must still end its waits promptly. Otherwise tests fail for reasons unrelated to the code under test.

The server side of this code does its waiting in poll. LineConnection::send, waitReadable and LineServer::run each build a pair of pollfd entries, one for a socket and one for the stop pipe, and each treats any result of zero or less as the end. That is right for a timeout and for a real error. It is wrong for a result of -1 with errno set to EINTR, which only says that a signal handler ran on this thread while it was waiting.

SA_RESTART does not help here. The kernel restarts some interrupted calls when the handler was installed with that flag, but poll is not one of them. So any handler in the test process, even a carefully installed one, can cut these waits short if the signal is delivered to a waiting peer thread.

The consequences differ by place, and the accept loop is the worst. When its poll is interrupted, run returns, so no later client is ever accepted, although the listening socket may still complete connections in the kernel. A test would then see a peer that connects and says nothing, which looks exactly like a fault in the session code that it is testing.

stall has a quieter version of the same problem. Its comment promises that only the stop byte ends the wait, but it ignores the result of poll, so an interrupt makes it return as well. The SMTP session tests call c.stall() to play a peer that stops reading. If the stall ends early, the script goes on, and the situation under test is no longer the one that was asked for.

send shows that interrupts were already considered at one point. An EINTR from ::send goes back to wait again, yet the same interrupt a line earlier, in poll, returns false. Since ::send is called with MSG_DONTWAIT, poll is where the thread actually spends its time, so the unhandled case is by far the likelier one.

I want the rule in one function, pollThroughSignals, which repeats the call only after EINTR. The detail that matters is the timeout. Repeating with the original value would let a regular signal extend a 30 s wait without end, so the function notes the start on steady_clock and passes poll only what is left. A negative timeout keeps its usual meaning of no limit, which stall and run rely on.

For example, take waitReadable with timeoutMs 30000 and a signal 12000 ms into the wait. Under the present lines poll returns -1 and waitReadable gives false at once, with 18 s unused. Under the new lines waited is 12000, left becomes 18000, and the wait goes on. If the peer's line arrives 1 s later, the result is true. If nothing arrives, the false comes about 30 s after the start, as it does without a signal.

If the interrupt lands when the time has already run out, left is 0 rather than a negative number. This matters because a negative value would turn a bounded wait into an endless one. With zero, poll looks at the descriptors once more and returns without blocking, so data that arrived at the last moment is still noticed.

The three places that wait on a socket beside the stop pipe also repeat the reading of the pollfd pair, so I put that into waitBesideStop, which returns a small Wake value with ready and stopping. Both fields are false after a timeout or a failed poll. send and run go on only when ready is set and stopping is not. waitReadable keeps its one special rule: with evenWhenStopping, a socket that has something to report wins over the stop. If both are ready, it gives true with the flag and false without it, exactly as now.

An alternative would be to block signals in the server's threads with pthread_sigmask. I decided against it for two reasons. The mask would also apply to whatever a script does on that thread, and processes started from there would inherit it. It would also do nothing for LineClient, whose calls run on the thread of whoever uses it, and changing a caller's signal mask is not this class's business.

LineClient needs its own treatment, because it blocks directly in connect, send and recv. A recv that fails with EINTR has consumed nothing, so readLine can simply go round its loop: the buffer still holds no complete line, and the next recv waits again. The send case is subtler, because a signal that arrives after part of the text was accepted gives a short count instead of an error. With 1000000 bytes of text and an interrupt after 400000, ::send returns 400000, and the present comparison reports false although those bytes are already on their way. The new loop sets done to 400000 and sends the other 600000. An empty text still makes one ::send call, so its answer still comes from the socket.

connect cannot be repeated in the same way. After EINTR the kernel carries on establishing the connection, and a second connect on that socket can fail with EALREADY or EISCONN. So connectThroughSignals waits for POLLOUT instead and then reads SO_ERROR, which is zero for an established connection and holds the reason otherwise. A refused connection still leads to the existing close and to fd_ being -1. I give that wait no limit, since the blocking connect has none of its own beyond the kernel's, and the kernel's expiry also wakes poll.

Other poll errors must keep their present meaning. If poll fails for any reason but EINTR, pollThroughSignals hands the -1 back, send and waitReadable give false, and run ends. Retrying there would probably produce a busy loop on a descriptor that never recovers. The prompt stop is also kept, because the stop pipe stays in each of the server's waits, and a retry after a signal polls it again immediately. One effect to know about is that a caller can no longer use a signal to break LineClient out of a blocking call. I know of no test that relies on this, but it still has to be checked.

A test should install a handler that does nothing, without SA_RESTART, and aim signals at a particular thread with pthread_kill. In the one-at-a-time mode the script runs on the accept thread, so it can record pthread_self for the test. After a first connection has finished, the test signals that thread and checks that a second client is still served. A second case should signal a stalled script, check that the stall holds, and then check that destroying the server returns promptly. A third should interrupt a LineClient blocked in readLine before the server replies and expect the whole line. For the time limit, several signals during one wait should not postpone its end, though at 30 s that case is perhaps too slow for the ordinary run.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testpeers {
@@ -42,17 +43,60 @@
   return fd;
 }
 
+// A signal handler that runs on the waiting thread makes poll fail with EINTR, even if it was
+// installed with SA_RESTART. That says nothing about the descriptors, so the wait goes on for
+// whatever is left of timeoutMs. As with poll itself, a negative timeout means no limit.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(fds, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Zero, never a negative value: poll then checks the descriptors once more without blocking.
+    left = waited < timeoutMs ? static_cast<int>(timeoutMs - waited) : 0;
+  }
+}
+
+// What ended a wait on a socket beside the stop pipe. Both can be true at once; both are false
+// after a timeout or a failed poll.
+struct Wake {
+  bool ready;
+  bool stopping;
+};
+
+// A hangup or an error on the socket counts as ready too: the next call on it reports which.
+Wake waitBesideStop(int fd, short events, int stopFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  if (pollThroughSignals(fds, 2, timeoutMs) <= 0) return {false, false};
+  return {fds[0].revents != 0, (fds[1].revents & POLLIN) != 0};
+}
+
+// An interrupted connect goes on in the kernel and must not be called again. The socket becomes
+// writable once the attempt is over, and SO_ERROR then tells how it ended.
+bool connectThroughSignals(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd finished{fd, POLLOUT, 0};
+  if (pollThroughSignals(&finished, 1, -1) <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
-// Each chunk waits up to 30 s for room while also watching the stop pipe. MSG_DONTWAIT keeps a
-// partial write from blocking, and MSG_NOSIGNAL turns a closed peer into a failed send instead of
-// a SIGPIPE.
+// Each chunk waits up to 30 s for room while also watching the stop pipe; a signal does not cut
+// the wait short. MSG_DONTWAIT keeps a partial write from blocking, and MSG_NOSIGNAL turns a
+// closed peer into a failed send instead of a SIGPIPE.
 bool LineConnection::send(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     // A client that stops reading must not hold the server past its stop.
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(fds, 2, 30000) <= 0 || (fds[1].revents & POLLIN) != 0) return false;
+    const Wake wake = waitBesideStop(fd_, POLLOUT, stopFd_, 30000);
+    if (!wake.ready || wake.stopping) return false;
     const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     // A would-block or an interrupt goes back to poll instead of failing.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
@@ -64,12 +108,11 @@
 
 // With evenWhenStopping, data or a hangup still waiting on the socket wins over the stop byte, so
 // lines already sent are not lost. Without it, the stop wins: if both are ready, the result is
-// false. A timeout or a poll error also gives false.
+// false. A timeout or a poll error also gives false, but a signal only resumes the wait for the
+// rest of timeoutMs.
 bool LineConnection::waitReadable(int timeoutMs, bool evenWhenStopping) {
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-  if (::poll(fds, 2, timeoutMs) <= 0) return false;
-  if (evenWhenStopping && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return true;
-  return (fds[1].revents & POLLIN) == 0;
+  const Wake wake = waitBesideStop(fd_, POLLIN, stopFd_, timeoutMs);
+  return wake.ready && (evenWhenStopping || !wake.stopping);
 }
 
 // Either LF or CR LF ends a line, and a trailing CR is dropped. For example, a buffer of "A1
@@ -105,10 +148,11 @@
   }
 }
 
-// Waits with no timeout. Only the stop byte ends the wait, and the socket is never read meanwhile.
+// Waits with no timeout. Only the stop byte ends the wait, not a signal, and the socket is never
+// read meanwhile.
 void LineConnection::stall() {
   pollfd stop{stopFd_, POLLIN, 0};
-  ::poll(&stop, 1, -1);
+  pollThroughSignals(&stop, 1, -1);
 }
 
 LineServer::LineServer(Script script, int receiveBuffer, Serving serving)
@@ -134,9 +178,10 @@
 
 void LineServer::run() {
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    // A poll error or the stop signal ends accepting for good.
-    if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0) return;
+    const Wake wake = waitBesideStop(listenFd_, POLLIN, stopPipe_[0], -1);
+    // The stop byte or a real poll error ends accepting for good. A signal handled on this thread
+    // does not: later clients must still be served.
+    if (!wake.ready || wake.stopping) return;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
@@ -179,7 +224,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd_ >= 0 && !connectThroughSignals(fd_, address)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -189,8 +234,18 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// A signal can interrupt a blocking send before any byte is taken, which gives EINTR, or after
+// some are, which gives a short count. Either way the rest still goes out. An empty text also makes
+// one call, so a dead socket is reported for it too.
 bool LineClient::send(const std::string& text) {
-  return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  std::size_t done = 0;
+  for (;;) {
+    const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+    if (done == text.size()) return true;
+  }
 }
 
 // Unlike LineConnection, only CR LF ends a line here, and recv blocks with no timeout.
@@ -204,6 +259,8 @@
     }
     char chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // An interrupted recv has taken nothing from the socket, so it is simply made again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
